The redraw benchmarks time Redraw and Paint only for a chart that holds a single line of samples, plus Paint for hostile files. The chart also shows acquisitions of several channels, on shared axes, in lanes or as an XY view, and this program has no figure for any of those, so a slowdown there would go unnoticed. Please add Redraw and Paint timings for 2 and 8 channels, with 10k and 100k samples per channel, in each of the three views, selectable with a "Channels" filter. Existing benchmark names and workloads must stay as they are.

The program's opening comment states its scope: Redraw and full Paint of the main window's chart with 10k, 100k and 1M line-to items, and Paint of hostile files. ChartWith matches that. It keys its charts by one item count, calls FillAcquisition and sets layer 1 to the range 0 to n by 1 to 200. Every chart it builds therefore holds one list of points, drawn on one layer.

The chart can do more than that. TKartex keeps further series beside its item list, it can confine a layer to a horizontal band of the plot, and it can draw every other series against a chosen one. These three pictures put different work into a paint: several line runs one over the other, clipping and mapping per band, or the owned pixels of the XY cover. A regression in any of them leaves BM_Redraw and BM_Paint unchanged, because those two never reach a second series.

The data for this is already at hand. FillChannels in the shared benchmark setup fills a given number of series with bounded walks of n samples each, in the channel's own colour and class. What is missing here is a way to arrange those series and time the result. I therefore take the walks from FillChannels and write only the arrangement in this program.

I consider giving ChartWith a channel count and adding arguments to BM_Redraw and BM_Paint. That would change the registered names, since the arguments are part of a benchmark's name, and anyone who compares figures by name would lose the link to earlier ones. Separate benchmarks, BM_RedrawChannels and BM_PaintChannels, avoid this. Their names also share the word Channels, so one filter selects both.

The charts go into a map of their own, channelCharts, keyed by picture, channel count and sample count. Redraw and Paint with the same arguments then share one chart, as the existing pair does, and the filling stays outside the timed loop. The key is a std::tuple, which needs its header. The picture has to be part of the key because the arrangement changes the chart itself: lanes move the records to other layers, and the XY view changes the range of the x axis.

Creating a chart takes the same three steps in ChartWith and in HostileChart: construct it, show it, configure it like the main window. The channel charts would be a third copy of those steps, so I put them into NewShownChart and let all three callers use it. The order of the steps stays the same, and both existing callers go on filling the chart exactly as they do now, so their workloads do not change.

Shared axes are the simplest picture. All channels stay on layer 1, with the same range that ChartWith uses. For n = 10000 that is x from 0 to 10000 and y from 1 to 200, and FillChannels puts its last sample at x = 10000, so the walks fill the width of the plot. This makes the shared-axes figure the natural one to hold against the single-line one.

For lanes, channel c goes to layer c + 1, and each layer gets an equal share of the plot's height. With 2 channels the bands are 0 to 0.5 and 0.5 to 1. With 8 channels the first is 0 to 0.125 and the last is 0.875 to 1. Each layer needs its own range, because mapping is per layer. I also switch each layer's visibility on explicitly, so that the picture does not depend on what the main window's configuration does with the higher layers. The chart has 16 layers, so 8 channels fit, and a comment states the limit for whoever adds larger counts.

The XY view needs a different x range. Its horizontal axis carries the values of channel 1, not sample numbers, and the walks are clamped to 5 to 195. If the range stayed at 0 to 100000 for the larger charts, the whole picture would collapse into the leftmost pixels, and the benchmark would time almost nothing. A range of 0 to 200 spreads it over the plot. FillChannels gives every series the same x values, so every sample finds its partner, and no gap breaks the lines.

One limit of the XY figure deserves a comment in the code. The chart keeps the XY lines between pictures and walks only new pairs, and these charts do not grow while they are being timed. After the first picture, the benchmark therefore measures painting the kept pixels rather than walking all the pairs. That is what a still chart costs when it repaints, so the figure is useful, but it should not be read as the cost of the first picture.

For the item rate I count every sample the chart holds, which is channels times samples per channel. With arguments 8 and 10000, each iteration counts as 80000 items, while BM_Paint with 10000 counts 10000. In the XY view the samples of channel 1 only supply x positions, yet they are still read, and using the same count for all three pictures keeps their rates comparable.

The sizes stop at 100k samples per channel on purpose. A record takes 104 bytes, so 8 channels of 100k samples hold about 83 MB, and 1M samples per channel would need ten times that for each picture. The charts stay alive until the end of the run, so this adds up. The new map must also be emptied in the release function that main passes on, beside charts and hostile, because a widget must not outlive the application.

There is no assertion to write in a benchmark, so the check is to run it. The Channels filter should select 24 entries: two benchmarks times three pictures, two channel counts and two sample counts. BM_Redraw, BM_Paint and BM_PaintHostile should be registered under the same names as before. It is also worth looking once at the pictures of a lane chart and an XY chart, since an empty plot would give a fast but meaningless figure.

@@ -1,6 +1,8 @@
 // Redraw and full Paint of the main window's chart (449 × 361) holding 10k, 100k and 1M line-to items,
+// the same of charts with 2 and 8 channels of 10k and 100k samples each (on shared axes, in lanes, as XY),
 // and Paint of hostile files: 1M plot-sized shapes of one kind each.
 //   build/bench/bench_redraw
+//   build/bench/bench_redraw --benchmark_filter=Channels
 //   build/bench/bench_redraw --benchmark_filter=Hostile
 
 #include "bench/bench_main.h"
@@ -12,8 +14,17 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace {
+
+// An empty chart on the (off-screen) screen, configured as the main window's.
+std::unique_ptr<TKartex> NewShownChart() {
+    auto k = std::make_unique<TKartex>();
+    k->show();
+    ConfigureLikeMainWindow(*k);
+    return k;
+}
 
 // Gone before the application is: a widget must not outlive it.
 std::map<int, std::unique_ptr<TKartex>> charts;
@@ -21,9 +32,7 @@
 TKartex& ChartWith(int n) {
     auto& k = charts[n];
     if (!k) {
-        k = std::make_unique<TKartex>();
-        k->show();
-        ConfigureLikeMainWindow(*k);
+        k = NewShownChart();
         FillAcquisition(*k, n);
         k->SetScaleRange(1, 0, 1, n, 200);
     }
@@ -42,6 +51,64 @@
     for (auto _ : state)
         k.Paint();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Acquisitions of several values per line: a series per channel, shown in one of three ways.
+enum ChannelPicture {
+    kChannelsOnSharedAxes, // all on layer 1, one over the other
+    kChannelsInLanes,      // each on a layer of its own, in a band of the plot
+    kChannelsAsXY          // every other channel against channel 1
+};
+
+std::map<std::tuple<int, int, int>, std::unique_ptr<TKartex>> channelCharts;
+
+// Channel c on layer c + 1, in bands of equal height from the top down: at most TKartex::kLayers channels.
+void PutInLanes(TKartex& k, int channels, int n) {
+    for (int c = 0; c < channels; ++c) {
+        const int layer = c + 1;
+        k.SeriesStore(c).SetLayer(layer);
+        k.SetLayerVisible(layer, true);
+        k.SetLayerBand(layer, static_cast<double>(c) / channels, static_cast<double>(c + 1) / channels);
+        k.SetScaleRange(layer, 0, 1, n, 200);
+    }
+}
+
+TKartex& ChannelChart(int picture, int channels, int n) {
+    auto& k = channelCharts[{picture, channels, n}];
+    if (!k) {
+        k = NewShownChart();
+        FillChannels(*k, channels, n);
+        if (picture == kChannelsInLanes) {
+            PutInLanes(*k, channels, n);
+        } else if (picture == kChannelsAsXY) {
+            // Values on both axes. The chart keeps the lines between pictures and this one does not grow,
+            // so all but the first picture paint the kept lines.
+            k->SetScaleRange(1, 0, 1, 200, 200);
+            k->SetXYView(0);
+        } else {
+            k->SetScaleRange(1, 0, 1, n, 200);
+        }
+    }
+    return *k;
+}
+
+TKartex& ChannelChartOf(const benchmark::State& state) {
+    return ChannelChart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)));
+}
+
+void BM_RedrawChannels(benchmark::State& state) {
+    TKartex& k = ChannelChartOf(state);
+    for (auto _ : state)
+        k.Redraw();
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
+}
+
+void BM_PaintChannels(benchmark::State& state) {
+    TKartex& k = ChannelChartOf(state);
+    for (auto _ : state)
+        k.Paint();
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
 }
 
 // Hostile files: 1M shapes filling the plot (0 … 100 × 1 … 200). The same one over and over, or nested,
@@ -65,9 +132,7 @@
 TKartex& HostileChart(int kind, int n) {
     auto& k = hostile[{kind, n}];
     if (!k) {
-        k = std::make_unique<TKartex>();
-        k->show();
-        ConfigureLikeMainWindow(*k);
+        k = NewShownChart();
         std::mt19937_64 rng(static_cast<std::uint64_t>(kind));
         std::uniform_real_distribution<double> u(0, 1);
         const bool nested = kind == kNestedEllipses || kind == kNestedRectangles;
@@ -108,6 +173,15 @@
 
 BENCHMARK(BM_Redraw)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Args: the channel picture, the number of channels, the samples of each channel.
+BENCHMARK(BM_RedrawChannels)
+    ->ArgNames({"picture", "channels", "n"})
+    ->ArgsProduct({{kChannelsOnSharedAxes, kChannelsInLanes, kChannelsAsXY}, {2, 8}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChannels)
+    ->ArgNames({"picture", "channels", "n"})
+    ->ArgsProduct({{kChannelsOnSharedAxes, kChannelsInLanes, kChannelsAsXY}, {2, 8}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
 // Args: the hostile kind, skipping hidden items (1) or drawing all (0), the item count. Drawing all of a
 // million plot-sized fills takes minutes: the plain figures are taken at 10k items.
 BENCHMARK(BM_PaintHostile)
@@ -129,6 +203,7 @@
 int main(int argc, char** argv) {
     return RunChartBenchmarks(argc, argv, [] {
         charts.clear();
+        channelCharts.clear();
         hostile.clear();
     });
 }
